The tests for the single record rules feed their lines straight to JwwParseLine, while a real run reads them from the host's file through JwwReadFile, which may split lines differently. A rule could therefore break for real files while those tests stay green. The rule cases should also be checked as lines of a file, ending in CR LF, in LF alone, and with no line end after the last line. The test that a ch record keeps the rest of its line as text should get the same treatment and cover dropped bytes, double-byte characters and unquoted text.

The opening comment describes two ways for a line to reach the global Jww: through JwwParseLine, or through bytes in a temporary file and JwwReadFile. The large table of record rules uses the first way. The text test does so too, with one call to Parse for one ch line. Neither says anything about the same lines when they come from a file.

That matters because the two ways are not the same code all the way down. As I know the program, JwwParseLine splits a line byte by byte, while the word list also supports a fast way for the reader, in which the words are views into the line itself as long as no byte has to be dropped. A mistake in that fast way would not show in a test that only calls JwwParseLine, yet the file is what the host program actually sends.

The expectations already exist, so writing a second set for files would be wasteful, and the two sets would drift apart. Each RuleCase holds its lines, a predicate on Jww and a label, and nothing in it depends on how the lines arrive. What stands in the way is only that the table is a local array inside one TEST_F body. I make it the return value of a function, RuleCases, that any test can call.

I considered running both ways inside the existing test. That would need a temporary directory in the Reader fixture, which only resets Jww and parses lines, and a failure would be harder to place. With two tests over one table, the name of the failing test already tells which way is broken. ReaderFiles has the directory and the path, so the file version belongs there.

I also considered a comparison without expected values: apply a line one way, then the other, and compare the two states. Jww has many fields and entity tables, so such a comparison would be long, and it would pass when both ways share the same error. The predicates state what is right, so I keep using them.

A file adds one thing that a single line does not have, its line ends. I describe them with a small FileForm: the line end, whether the last line gets one, and a label. There are three forms, namely CR LF throughout, LF throughout, and CR LF between the lines with nothing after the last. The third one is worth having because the last line then runs up against the end of the data, where a fast splitter is most likely to read too far or stop too early.

The helper ReadLines joins the lines in one of these forms, resets Jww, writes the file and expects JwwReadFile to return true. It appends the line end after every line and, for the open form, cuts the last one off again. This is simpler than deciding before each line whether a separator is due, and it stays right when the first line is empty. It does need at least one line, which its comment says.

The reset belongs inside ReadLines. JwwReadFile adds to the state it finds, so without a JwwInit the circles and counters of earlier cases would pile up and checks on sizes would fail for the wrong reason. The existing loop over the table resets before each case for the same reason, and it keeps doing so. WriteBytes truncates the file, so one path can serve all the cases in turn.

Take the case "hk 30 ", which expects AxisAngle to be 30 despite the trailing blank. Today that line arrives in JwwParseLine exactly as written. In the new test it becomes a file with the bytes "hk 30 \r\n", then "hk 30 \n", then "hk 30 ", and the predicate must hold after each of the three reads. The case of empty lines is the other extreme: the empty line, the blanks and the lone quote become three short file lines, and EntOrder and EntLines must still be empty.

The text test has a narrower problem. Its single line has an opening quote, a blank and two inner quotes, and none of its bytes after the opening quote is dropped. It does not show what happens when the text contains a tab or a control byte, or when a double-byte character has a blank or a quote as its second byte. The first two are inputs for which words cannot simply be views into the line, so they are the ones where the two ways are most likely to differ.

I turn it into a table as well, TextCases, with the present line as its first entry so that the present check stays. For example, the line ch 1 2 3 4 followed by a quote, a, tab, b, the byte 0x01 and x must leave the text "abx", because splitting is off after the quote and both the tab and the control byte are then dropped. The bytes 0x83 0x20 followed by "x y" must come through unchanged, since the blank is the second half of a character. Two entries have no opening quote: one has a quote inside the word, which joins the rest to it, and one has an equals sign, which stays in the text.

I leave out one input on purpose, a text whose last byte is the first half of a double-byte character. In a file the next byte is then a CR or LF, and whether the reader takes that byte as the second half is a question about line ends that these tables do not need to answer. A shared table should hold only lines whose result is the same in all three forms.

The ASSERT_EQ on the number of texts stays ahead of the access to EntTexts[0] in both text tests, since indexing an empty list would be worse than a failed check. It ends the loop at the first case that stores no text, which I accept; the label in the message names that case. The rule loop over files uses EXPECT_TRUE, so one run reports every rule that fails, together with the form of the file.

The tests only use JwwInit, JwwParseLine, JwwReadFile and WriteBytes as they stand, so the reader itself does not change. The cost is one small file for each case and form, which should be negligible. The opening comment has to say that the two tables go both ways, and why, so that whoever adds a rule later knows that one new row covers both.

@@ -3,8 +3,10 @@
  * lines to the global Jww, and reading whole files from disk. The parsing tests all share Jww,
  * which parsing only adds to or overwrites, so a JwwInit has to come before each independent case.
  * Lines go in through JwwParseLine or, for the file tests, through bytes written to a temporary
- * file and JwwReadFile. The checks then look at the fields and entity lists of Jww. Many cases are
- * near misses, which must leave the reset values in place.
+ * file and JwwReadFile. The record rules and the texts are tables that go both ways, because the
+ * reader of a file may split a line in a faster way than JwwParseLine does. The checks then look at
+ * the fields and entity lists of Jww. Many cases are near misses, which must leave the reset values
+ * in place.
  */
 #include <functional>
 #include <vector>
@@ -112,12 +114,13 @@
 // The word count is part of most rules: "ci 0 0 5" is a circle, but a blank at its end makes five
 // words and nothing is added, while hk accepts the extra word. A line of four words that no keyed
 // rule takes becomes a bare line. Near misses are checked against the reset value, such as a paper
-// width of 1189, so the numbers in a case must differ from the defaults.
-TEST_F(Reader, EachRecordRuleTakesItsLineAndLetsANearMissThrough) {
+// width of 1189, so the numbers in a case must differ from the defaults. A case has to hold both for
+// lines parsed one by one and for the lines of a file, whatever their line ends.
+std::vector<RuleCase> RuleCases() {
   // Layer digits are hexadecimal and layer tables are flat with 16 entries per group: lg2 and then
   // lyB select entry 2 * 16 + 11 = 43. The z flags are joined by OR: z1 gives 1, z3 gives 4, and a
   // repeated z1 leaves the sum at 5.
-  const RuleCase cases[] = {
+  return {
       {{"hk 30"}, [] { return Jww.AxisAngle == 30; }, "hk"},
       {{"hk 30 "}, [] { return Jww.AxisAngle == 30; }, "hk with trailing blank"},
       {{"hk"}, [] { return Jww.AxisAngle == 0; }, "hk alone"},
@@ -224,7 +227,10 @@
       {{"", " \t ", "\""}, [] { return Jww.EntOrder.empty() && Jww.EntLines.empty(); }, "empty lines"},
       {{"unknown 1 2"}, [] { return Jww.EntOrder.empty(); }, "unknown key"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Reader, EachRecordRuleTakesItsLineAndLetsANearMissThrough) {
+  for (const auto& c : RuleCases()) {
     // SetUp runs once for the whole table, so without this reset entities and counters of earlier
     // cases would pile up and break checks such as size() == 1.
     JwwInit();
@@ -243,14 +249,52 @@
   EXPECT_TRUE(Jww.LgPending);
 }
 
-// Only the opening quote is removed. The blank before the inner quote and both quotes around the
-// last word belong to the text.
+// A whole ch line and the text it must leave in the list.
+struct TextCase {
+  std::string line;
+  std::string text;
+  const char* what;
+};
+
+// Like the rules, these hold for a parsed line and for a line of a file. No text ends in a lead
+// byte, because in a file the line end would follow it directly.
+std::vector<TextCase> TextCases() {
+  return {
+      // Only the opening quote is removed. The blank before the inner quote and both quotes around
+      // the last word belong to the text.
+      {"ch 1 2 3 4 \"Hello world \"quoted\"", "Hello world \"quoted\"", "inner quotes"},
+      {"ch 1 2 3 4 \"a\tb\x01x", "abx", "tab and control byte are dropped"},
+      {"ch 1 2 3 4 \"a\xFE\xFFz", "az", "bytes that start no character are dropped"},
+      {"ch 1 2 3 4 \"\x83\x20x y", "\x83\x20x y", "blank as second byte"},
+      {"ch 1 2 3 4 \"\x83\"x y", "\x83\"x y", "quote as second byte"},
+      {"ch 1 2 3 4 \"\x95\xBD\x96\xCA \x90\x7D", "\x95\xBD\x96\xCA \x90\x7D", "double-byte text"},
+      {"ch 1 2 3 4 a\"b c", "ab c", "quote inside the word"},
+      {"ch 1 2 3 4 a=b c", "a=b c", "equals sign inside the word"},
+  };
+}
+
 TEST_F(Reader, TextKeepsTheRestOfTheLine) {
-  Parse({"ch 1 2 3 4 \"Hello world \"quoted\""});
-  // ASSERT stops the test here, because the next line would index an empty list.
-  ASSERT_EQ(Jww.EntTexts.size(), 1u);
-  EXPECT_EQ(Jww.EntTexts[0].Text, "Hello world \"quoted\"");
-}
+  for (const auto& c : TextCases()) {
+    JwwInit();
+    JwwParseLine(c.line);
+    // ASSERT stops the test here, because the next line would index an empty list.
+    ASSERT_EQ(Jww.EntTexts.size(), 1u) << c.what;
+    EXPECT_EQ(Jww.EntTexts[0].Text, c.text) << c.what;
+  }
+}
+
+// How the lines of a case are put into a file.
+struct FileForm {
+  std::string_view lineEnd;
+  bool endsLastLine;
+  const char* what;
+};
+
+constexpr FileForm fileForms[] = {
+    {"\r\n", true, "CR LF"},
+    {"\n", true, "LF"},
+    {"\r\n", false, "no line end after the last line"},
+};
 
 class ReaderFiles : public Reader {
  protected:
@@ -260,6 +304,17 @@
   // This only forms the path. Each test decides what is put there, and the missing-file test
   // relies on nothing being there.
   std::filesystem::path file = dir / "JWC_TEMP.TXT";
+
+  // Writes the lines in the given form and reads them into a fresh state. There must be at least
+  // one line, because the open form takes the last line end away again.
+  void ReadLines(const std::vector<std::string>& lines, const FileForm& form) {
+    std::string bytes;
+    for (const auto& line : lines) bytes.append(line).append(form.lineEnd);
+    if (!form.endsLastLine) bytes.resize(bytes.size() - form.lineEnd.size());
+    JwwInit();
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(JwwReadFile(file)) << form.what;
+  }
 };
 
 TEST_F(ReaderFiles, MissingFileIsFalseAndKeepsTheDefaults) {
@@ -282,6 +337,27 @@
   EXPECT_EQ(Jww.CurLg, 2);
   EXPECT_EQ(Jww.CurLy, 3);  // the lone CR was dropped
   EXPECT_EQ(Jww.CurLc, 4);  // the last line needs no line end
+}
+
+TEST_F(ReaderFiles, EachRecordRuleHoldsForTheLinesOfAFile) {
+  const std::vector<RuleCase> cases = RuleCases();
+  for (const auto& form : fileForms) {
+    for (const auto& c : cases) {
+      ReadLines(c.lines, form);
+      EXPECT_TRUE(c.holds()) << c.what << ", " << form.what;
+    }
+  }
+}
+
+TEST_F(ReaderFiles, TextKeepsTheRestOfTheLineInAFile) {
+  const std::vector<TextCase> cases = TextCases();
+  for (const auto& form : fileForms) {
+    for (const auto& c : cases) {
+      ReadLines({c.line}, form);
+      ASSERT_EQ(Jww.EntTexts.size(), 1u) << c.what << ", " << form.what;
+      EXPECT_EQ(Jww.EntTexts[0].Text, c.text) << c.what << ", " << form.what;
+    }
+  }
 }
 
 // The lc5 after the mark is never applied, yet the read still counts as a success.
